While an edit box is being edited, nothing on screen says so. It looks exactly like an idle box, so with two fields side by side a person cannot tell which one takes the typing, and a typed space at the end of the text is invisible. The editing box should show a blinking text cursor in the text's font size and colour, after the text, or at the start while the placeholder shows. It must follow changes to the text, font and box size, and be gone when editing stops. An editing box then has one extra child in node-tree dumps.

The editing state is purely logical today. `beginEditing` sets `editing_`, records the box in `g_editingBox` and calls the delegate, and `stopEditing` clears the flag again. Neither function touches anything that is drawn. The label gets its string from `getDisplayedText()` and its colour from the placeholder test, and neither of those asks whether the box is being edited. A person who taps a field therefore sees no lasting sign that the tap worked.

This matters most where the host has no keyboard of its own on screen. The desktop host sends its typing to the box that `getEditingBox` returns, and the login screen has an account box as well as a password box. With both of them empty, the two placeholders look the same whichever box is active. A text cursor is the usual answer, and it also makes a trailing space visible, because the bar moves even though no glyph appears.

The cursor can be an ordinary child node. `Label` already measures and draws text in a given font, size and colour, so a label holding a single bar needs no drawing code. Drawing a rectangle myself would mean working with `Renderer`, which nothing in these lines does. Appending the bar to the label's own string would be shorter, but then the label's string would differ from `getDisplayedText()`, which is documented as what the label shows. It would also change and remeasure the label's string every time the bar blinks.

The next question is where the box keeps this child. A member would have to be declared in the class, and I want to leave the class declaration as it is. A tag with `getChildByTag` would work, but tags belong to callers, and one of them could give the same number to a node it adds to the box. I therefore give the bar its own type, `Caret`, derived from `Label` in the anonymous namespace, and `findCaret` looks for that type with `dynamic_cast`. The scan is cheap, since a box has at most three backgrounds, a label and the caret unless a caller adds more.

A global pointer beside `g_editingBox` is the other candidate, because there is one keyboard. I prefer the child lookup because it ties each caret to its own box. If a delegate begins another box from inside a did-end call, a single global pointer could be overwritten while the earlier caret is still attached somewhere. With the lookup, each box removes exactly the caret it holds, and a box that is destroyed takes its caret with it like any other child.

The position comes from the label. `layoutChildren` puts the label at `kTextInset`, which is 5, and at half the height, with its anchor on the left edge. The end of the text is therefore the label's position plus its content width. While the placeholder shows, the typed text is empty, so the caret stays at the label's left edge and not behind the placeholder. Showing it after the placeholder would suggest that typing continues that text.

The caret's anchor is its centre. The bar character has an advance of its own with the stroke roughly in the middle, so a left anchor would leave a gap of about half that advance after the last letter. Centring the label on the end of the text puts the stroke close to the boundary, which is where a person expects it. The half advance on either side is blank, so it covers nothing.

Take a box 40 high with font size 20 under the fixed-advance metrics, where a narrow character advances 10. With the text "abc" the label is 30 wide. Today `beginEditing` leaves the box with the same children it had before. With the caret, the same call adds a bar at (35, 20). Typing "d" makes the label 40 wide and moves the bar to (45, 20), and typing a space after that moves it to (55, 20). If the text is replaced with an empty string, the bar goes to (5, 20), whatever the placeholder's length is.

Blinking is a timer on the caret itself, with an interval of 0.5 seconds. Timers run only while their node is running, so in a running scene the bar is shown at first, hidden after 0.5 seconds and shown again after 1 second. In a box that never joined a scene the bar just stays visible, which suits scripted tests. Hiding a node does not stop its timers, so toggling visibility from the callback does not silence the callback.

The bar should not vanish while someone is typing, so each label refresh shows it and begins a full interval again. Scheduling the same key a second time keeps the running timer and therefore its phase, so `restartBlinking` has to unschedule the key first. A resize is different: `layoutChildren` only moves the caret. A size animation would otherwise restart the interval on every frame and hold the bar permanently on.

The font needs a small decision. `refreshLabel` may give the label the placeholder's own font, size and colour, but the caret stands for the text about to be typed. It therefore reads the box's text font, size and colour through the public getters. For a box with a grey placeholder and black text, the bar is black from the start and does not change colour at the first letter. The comparisons before `setFontName` and `setFontSize` follow what the function already does for the label, and they avoid needless measuring.

In `beginEditing` the caret goes in before the did-begin call, so a delegate that changes the text or font there finds a consistent box. `showCaret` does nothing when a caret is already present, which covers a nested begin on the same box, and nothing when there is no label yet. For removal I choose `stopEditing` and not `endEditing`. A box that leaves the scene stops editing without telling its delegate, and probably goes through `stopEditing` alone, so this is the one place that serves both ways out.

Callers can notice one thing: the child count and the node-tree dump of a box change while it is being edited. The idle box keeps its present children, and `getText`, `getDisplayedText` and the delegate calls do not depend on the caret. A stored dump taken in the middle of editing would gain a line, which still has to be checked. Text with a line break puts the bar beside the widest line at middle height. I accept that for a one-field input.

Tests should pin the child count before, during and after editing, including a box that stops because it leaves the scene and one that stops because another box begins. They should check the bar's position for "abc", for an empty text with a placeholder, and after `setContentSize`. One timing case should advance 0.5 seconds and expect the bar hidden, then type a letter and expect it visible again. A second `beginEditing` on the same box should leave a single caret.

@@ -1,4 +1,5 @@
-// The edit box: text, placeholder and password display, the tap that begins editing, and scripted input.
+// The edit box: text, placeholder and password display, the tap that begins editing, the caret shown
+// meanwhile, and scripted input.
 #include "engine/editbox/EditBox.h"
 
 #include "engine/render/DumpText.h"
@@ -20,6 +21,84 @@
     // A9 count as one code point.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The blinking bar that marks where typed text goes: a child of the box while it is edited.
+/// It has a type of its own so that the box finds it among its children without a tag. Tags belong
+/// to the callers, who may give any number to a child they add.
+class Caret final : public Label {
+public:
+    /// Seconds the bar stays shown, then hidden, in turn.
+    static constexpr double kBlinkInterval = 0.5;
+
+    static Caret* create(const std::string& fontName, double fontSize)
+    {
+        auto* caret = makeAutoreleased<Caret>();
+        return caret->initWithString("|", fontName, fontSize) ? caret : nullptr;
+    }
+
+    /// Shows the bar and gives it a whole interval before it hides.
+    void restartBlinking()
+    {
+        setVisible(true);
+        // Scheduling the key again would keep the running timer and its phase, so it is removed
+        // first.
+        unschedule("blink");
+        schedule("blink", [this](double) { setVisible(!isVisible()); }, kBlinkInterval);
+    }
+};
+
+/// The box's caret, or null while it has none.
+Caret* findCaret(const EditBox& box)
+{
+    for (Node* child : box.getChildren()) {
+        if (auto* caret = dynamic_cast<Caret*>(child)) return caret;
+    }
+    return nullptr;
+}
+
+/// Moves the caret, if there is one, to the end of the text.
+void placeCaret(const EditBox& box)
+{
+    Caret* caret = findCaret(box);
+    if (!caret) return;
+    // The label's position is its left edge and vertical middle. The placeholder is not typed text,
+    // so the caret stands before it.
+    const Label* label = box.getLabel();
+    const double textWidth = box.isShowingPlaceholder() ? 0.0 : label->getContentSize().width;
+    caret->setPosition(label->getPosition() + Point{textWidth, 0});
+}
+
+/// Brings the caret, if there is one, up to date with the box's text and font.
+void refreshCaret(const EditBox& box)
+{
+    Caret* caret = findCaret(box);
+    if (!caret) return;
+    // Always the text's font and colour, even beside a placeholder that has its own.
+    if (caret->getFontName() != box.getFontName()) caret->setFontName(box.getFontName());
+    if (caret->getFontSize() != box.getFontSize()) caret->setFontSize(box.getFontSize());
+    caret->setColor(box.getFontColor());
+    placeCaret(box);
+    // The bar stays in sight while the person types.
+    caret->restartBlinking();
+}
+
+/// Gives the box its caret; nothing for a box that has one or has no label yet.
+void showCaret(EditBox& box)
+{
+    if (!box.getLabel() || findCaret(box)) return;
+    Caret* caret = Caret::create(box.getFontName(), box.getFontSize());
+    if (!caret) return;
+    // Centred on the end of the text: the blank at either side of the bar would otherwise push it
+    // away from the last letter.
+    caret->setAnchorPoint(Point{0.5, 0.5});
+    box.addChild(caret, 1);
+    refreshCaret(box);
+}
+
+void hideCaret(EditBox& box)
+{
+    if (Caret* caret = findCaret(box)) box.removeChild(caret);
 }
 
 } // namespace
@@ -86,7 +165,11 @@
     }
     // With the label's anchor at (0, 0.5) this is its left edge and vertical middle, so longer
     // text grows to the right. The label is null until init has made it.
-    if (label_) label_->setPosition(Point{kTextInset, size.height / 2});
+    if (label_) {
+        label_->setPosition(Point{kTextInset, size.height / 2});
+        // Only moved: a box resized every frame must not keep the caret from blinking.
+        placeCaret(*this);
+    }
 }
 
 void EditBox::setText(const std::string& text)
@@ -169,6 +252,8 @@
     if (label_->getFontSize() != size) label_->setFontSize(size);
     label_->setString(getDisplayedText());
     label_->setColor(placeholder ? placeholderColor_ : fontColor_);
+    // Comes last because the caret stands at the end of the label as just measured.
+    refreshCaret(*this);
 }
 
 void EditBox::refreshBackgrounds()
@@ -225,6 +310,7 @@
     if (g_editingBox) g_editingBox->endEditing();
     editing_ = true;
     g_editingBox = this;
+    showCaret(*this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
     return true;
 }
@@ -273,6 +359,8 @@
 void EditBox::stopEditing()
 {
     editing_ = false;
+    // Here and not in endEditing, so that a stop without a did-end call removes the caret too.
+    hideCaret(*this);
     if (g_editingBox == this) g_editingBox = nullptr;
 }
 
